The input loop in PickList::processSelf is hard to follow. Redrawing, reading a command, judging it and retrying to get off a protected item share one nested body. That body has a local called done that hides the member function of that name, and the test for a fatal error is spelled out twice. The tail of singleChoiceCommand has a range check that cannot fail and a comment that is wrong when no exit set is installed. Please restructure this so each step reads on its own and the comments are true. Picks must behave exactly as they do now.

The loop in processSelf does four jobs in one body. It hides the mouse and redraws, remembers where the highlight stood, fetches the next command, and then decides whether that command ends the pick. The decision alone has three outcomes, but it is expressed through two booleans, exitLoop and done, that are set in different branches. To learn what happens after a refused select, I have to trace both flags down to the while condition.

The name done is an extra trap. PickList has a member function done() that tears the window down, and the local hides it for the whole block. The flag does not even mean that anything is finished: the comment above it says that true means redraw and read a new command. A name that says so, such as readNext, removes both the shadowing and the need to translate.

The fatal error test appears twice, as cwError != 0 combined with classifyError(cwError) == ETFATAL. One copy guards the return after allocateSelectSet, and the other, negated, sits in the while condition. Both ask the same question, so a single predicate, fatalErrorPending, should answer it. classifyError is a static public member of CommandWindow and cwError is public, so a free function taking a const PickList can ask it.

The obvious home for these steps would be private member functions of PickList. That means declaring them in the class, although nothing outside this loop needs them. Everything the loop touches is public: pkUpdatePick, preMove, getNextCommand, pkCommand, mayChoose, pkCheckProtected and the position fields. Functions in an unnamed namespace therefore work without touching the class, and they keep the steps local. The virtual calls still dispatch through the PickList reference, so a derived list that overrides mayChoose or preMove is still asked.

The previous position is four separate variables today, declared on two lines and copied one by one after each redraw. They are always used together, so a small struct, PickPosition, fits them better. currentPosition fills it both before the loop and after each pkUpdatePick call. The casts of row and column to uint8_t stay, because pkUpdatePick takes those two parameters as uint8_t.

I split the first half of the body into updatePage and readCommand. updatePage hides the mouse, redraws against the old position and then records the new one. readCommand calls preMove, shows the mouse if there is a processor with the mouse enabled, and calls getNextCommand. That order matters, because preMove runs after the redraw and before the mouse can reappear, and calling the two functions one after the other keeps it. mouseWasOn remains only because hideMousePrim needs somewhere to report the old visibility; the present code does not read it either.

The second half becomes applyCommand, which returns true when the pick ends. If there is no handler, or the handler returns false, it calls pkCheckProtected and returns false. If the handler returns true, the pick ends unless the command is CCSELECT and mayChoose refuses the current item. In that last case it sets readNext to true and returns false, and pkCheckProtected is not called. These are the same three outcomes as now, each with its own return.

One detail decides the signature. pkCheckProtected receives the flag by reference, and I should not assume that it writes the flag on every path. If applyCommand started from a fresh local set to true, a call that leaves the flag alone could turn a pending retry into a new read. So applyCommand takes readNext by reference, along with seen1 and seen2, and hands the loop's own variables through. Their values persist between turns just as they do today.

cwCmd needs similar care, because the handler takes it by reference and may rewrite it. singleChoiceCommand does this when it turns editing keys into CCCHAR. The comparison with CCSELECT, the call to pkCheckProtected and the while condition must all see the rewritten value. applyCommand passes p.cwCmd itself to the handler and reads it again afterwards, so no stale copy is involved.

Take a select on item 3 that mayChoose refuses. Today the handler returns true, exitLoop becomes true and is set back to false, done becomes true, and the next turn redraws and reads again. In the new form, applyCommand finds cwCmd equal to CCSELECT and mayChoose(3) false, so it sets readNext and returns false. The while condition then looks at CCERROR and the pending error exactly as before. If mayChoose accepts item 3, both forms leave the loop with cwCmd still CCSELECT.

The tail of singleChoiceCommand has a smaller problem of the same kind. Commands of 200 and above have already returned true, so anything that reaches the cmd <= 255 test is at most 199 and the test always passes. It suggests a case that does not exist. ByteSet has 256 bits, so exits->test(cmd) is safe for every value that gets there, and the block can lose its condition and one level of nesting.

The comment there is also wrong in one case. It says that any command outside the exit set clears the search text, but with no exit set the function returns false before pkResetSearchStr is reached. For command 150 with a null exit set, the result is false and the text stays. With a set that contains 150 the result is true, and with a set that lacks it the text is cleared and the result is false. I keep all three results and make the comment say so. Clearing the text in the null case would be a behaviour change that nobody asks for here.

The comment above singleChoiceCommand needs a small correction too. It credits only cursor and mouse commands with clearing the search text, while the CCNONE case calls pkResetSearchStr as well. Since the aim is that the comments can be trusted, it should name CCNONE.

Tests should pin behaviour, not structure. One test can script a list whose mayChoose refuses the first select and accepts the second, and check that the pick ends only on the second. Another can start next to a protected item and check that the highlight gets past it without an extra command being fetched, which exercises the retry flag. A third can call singleChoiceCommand with a code such as 150 for the three exit set cases and check both the return value and pkSearchStr, provided 150 is not one of the codes handled by the switch. All of these should give the same answers before and after the restructuring.

@@ -7,6 +7,54 @@
 
 namespace vellor {
 
+namespace {
+
+// A place on the page: the first item shown, the current item and the current item's cell.
+struct PickPosition {
+    uint16_t first, choice, row, col;
+};
+
+PickPosition currentPosition(const PickList& p) {
+    return {p.pkFirst, p.pkChoice, p.pkRow, p.pkCol};
+}
+
+// True when the pending error is one that ends the pick.
+bool fatalErrorPending(const PickList& p) {
+    return p.cwError != 0 && CommandWindow::classifyError(p.cwError) == ETFATAL;
+}
+
+// Brings the page up to date and records the new position in drawn. The old one lets pkUpdatePick
+// redraw only what changed. The mouse is hidden for the drawing and not shown again here.
+void updatePage(PickList& p, PickPosition& drawn) {
+    bool mouseWasOn = false;
+    hideMousePrim(mouseWasOn);
+    p.pkUpdatePick(drawn.first, drawn.choice, static_cast<uint8_t>(drawn.row),
+                   static_cast<uint8_t>(drawn.col));
+    drawn = currentPosition(p);
+}
+
+// Fetches the next command into cwCmd, with the mouse shown if the processor reads it.
+void readCommand(PickList& p) {
+    p.preMove();
+    if (p.cwCmdPtr != nullptr && p.cwCmdPtr->mouseEnabled()) showMouse();
+    p.getNextCommand();
+}
+
+// Gives cwCmd to the handler, which may change it. Returns true when the command ends the pick;
+// otherwise readNext tells whether the next turn reads a command or applies this one again.
+bool applyCommand(PickList& p, bool& readNext, uint16_t& seen1, uint16_t& seen2) {
+    if (p.pkCommand == nullptr || !p.pkCommand(p.cwCmd, p)) {
+        p.pkCheckProtected(readNext, seen1, seen2, p.cwCmd);
+        return false;
+    }
+    if (p.cwCmd != CCSELECT || p.mayChoose(p.pkChoice)) return true;
+    // A select that mayChoose refuses does not end the pick; a fresh command is read.
+    readNext = true;
+    return false;
+}
+
+}  // namespace
+
 // Runs one pick. A multi-choice list first gets its selection set, and the pick gives up on a
 // fatal error there. The pick is then initialised and drawn, and commands are read until the
 // handler asks to end, CCERROR arrives or a fatal error is pending. PKPICKACTIVE is set for the
@@ -15,7 +63,7 @@
     if (pkItems != 0) {
         if ((pkFlags & PKMULTICHOICE) != 0) {
             allocateSelectSet(pkItems);
-            if (cwError != 0 && classifyError(cwError) == ETFATAL) return;
+            if (fatalErrorPending(*this)) return;
         }
         pkInitPick();
     }
@@ -30,40 +78,20 @@
             gotError(EPWARNING + ECNOPICKITEMS, "No items to pick");
         } else {
             pkSecFlags |= PKREDRAWPAGE;
-            // done true means redraw and read a new command; false means pkCheckProtected wants
-            // the last command applied again to get off a protected item.
-            bool done = true;
+            // readNext true means redraw and read a new command; false means pkCheckProtected
+            // wants the last command applied again to get off a protected item.
+            bool readNext = true;
             bool exitLoop = false;
             uint16_t seen1 = 0, seen2 = 0;
-            uint16_t prevFirst = pkFirst, prevChoice = pkChoice;
-            uint16_t prevRow = pkRow, prevCol = pkCol;
+            PickPosition drawn = currentPosition(*this);
             do {
-                if (done) {
-                    bool mouseWasOn = false;
-                    hideMousePrim(mouseWasOn);
-                    // The previous position lets pkUpdatePick redraw only what changed; the mouse
-                    // stays hidden while drawing.
-                    pkUpdatePick(prevFirst, prevChoice, static_cast<uint8_t>(prevRow),
-                                 static_cast<uint8_t>(prevCol));
-                    prevFirst = pkFirst;
-                    prevChoice = pkChoice;
-                    prevRow = pkRow;
-                    prevCol = pkCol;
-                    preMove();
-                    if (cwCmdPtr != nullptr && cwCmdPtr->mouseEnabled()) showMouse();
-                    getNextCommand();
+                if (readNext) {
+                    updatePage(*this, drawn);
+                    readCommand(*this);
                 }
-                exitLoop = pkCommand != nullptr && pkCommand(cwCmd, *this);
-                // A select that mayChoose refuses does not end the pick; a fresh command is read.
-                if (exitLoop && cwCmd == CCSELECT && !mayChoose(pkChoice)) {
-                    exitLoop = false;
-                    done = true;
-                } else if (!exitLoop) {
-                    pkCheckProtected(done, seen1, seen2, cwCmd);
-                }
+                exitLoop = applyCommand(*this, readNext, seen1, seen2);
                 // A fatal error stays pending and ends the loop as well (no processor, ...).
-            } while (!exitLoop && cwCmd != CCERROR &&
-                     !(cwError != 0 && classifyError(cwError) == ETFATAL));
+            } while (!exitLoop && cwCmd != CCERROR && !fatalErrorPending(*this));
 
             // Without PKDRAWACTIVE, the highlight is drawn off on exit and the search state is
             // reset.
@@ -95,7 +123,7 @@
 }
 
 // Returns true to end the pick with cmd. Editing keys become CCCHAR for the incremental item
-// search. Cursor and mouse commands first clear the search text.
+// search. CCNONE and the cursor and mouse commands first clear the search text.
 bool singleChoiceCommand(uint16_t& cmd, PickList& p) {
     switch (cmd) {
         case CCNONE:
@@ -143,13 +171,12 @@
             break;
     }
     if (cmd >= 200) return true;  // the owner's commands
-    // A command in the exit set ends the pick; any other command clears the search text.
-    if (cmd <= 255) {
-        const ByteSet* exits = p.getExitCommandPtr();
-        if (exits == nullptr) return false;
-        if (exits->test(cmd)) return true;
-        p.pkResetSearchStr();
-    }
+    // Without an exit set the command is ignored and the search text stays. With one, a command
+    // in the set ends the pick and any other command clears the search text.
+    const ByteSet* exits = p.getExitCommandPtr();
+    if (exits == nullptr) return false;
+    if (exits->test(cmd)) return true;
+    p.pkResetSearchStr();
     return false;
 }
 
